In the object SET fuzz run, the application's own changes prove too little. Twelve scalars, from `Kind::Port` to `Kind::Double`, have a single sample, so a change by the application can only put that one value back. After a change, nothing reads the scalar or the row through the library's own interface, so a wrong `Get()`, `Find()` or `Size()` goes unnoticed. Give those twelve scalars a second, different value, and have the run fail when the application does not read back what it has just put, removed or left alone.

`KnownScalar::Change` is the application's side of the run. For a value change it takes `samples_[what % samples_.size()]`, hands the value to `Set` and records `sample.seen` in the reference. This only does something useful if the samples differ. With one sample the remainder is always 0, so each call puts the same value in place.

That is the situation for twelve scalars: `Kind::Port`, `Kind::Gauge`, `Kind::Ticks`, `Kind::Octets`, `Kind::Mac`, `Kind::Moment`, `Kind::Inet`, `Kind::Id`, `Kind::Ip`, `Kind::Blob`, `Kind::Float` and `Kind::Double`. Unless a manager has written something else in between, the application's change is not a change at all. The run is meant to have values move under a SET that is under way, and for these types the application can only ever move them back to one fixed value.

Take the port with `what` equal to 5. Today `5 % 1` is 0 and the value is 65535, and any other `what` that reaches this branch gives 65535 too. With a second sample of 80, `5 % 2` is 1, so the application puts 80 in place and the reference expects a Gauge32 of 80. A `what` of 6 still gives 65535. The arithmetic in `Change` is therefore right as it stands, and the data is what is lacking.

I consider having `Change` skip a sample that equals the present value, so that each call is certain to alter something. I decide against it. Putting an equal value in place while a SET is pending is a legitimate case, and the scalars with two samples already reach it. Choosing by remainder keeps both cases, so I leave the selection alone and only require, in the constructor's comment, that there are at least two differing samples.

The new values need wire forms that I can derive with certainty, because the reference compares what managers see. For the numbers this is simple: 80 for the port, 4000000000 for the gauge, which is the top of its declared range, and 4294967295 for the ticks, the highest 32-bit value. The octets, the MAC address and the IP address get short sequences without embedded zeros, so a plain string literal is enough.

The moment takes more care. The existing sample shows the epoch as eleven octets: year, month, day, hour, minute, second, tenths, then `+` and a zero offset. Adding 25 hours gives 2 January 1970 at 01:00, so only the day and the hour differ, as 2 and 1. This changes two neighbouring fields, which would reveal a mistake that an offset of whole days could hide.

The two floating-point values follow the same header as before. For `float`, -1.5 is the sign bit, exponent 127 and a mantissa of one half, which is bf c0 00 00. For `double`, -0.5 is bf e0 followed by six zero octets. Both are exact in binary, so comparing them with `==` is sound, and both are negative, which neither existing sample is. The total lengths stay 7 and 11.

For the `InetAddress` I choose another name, `c.d.e`, and not a numeric address. The constructor takes anything that is not an IPv4 or IPv6 address for a name, so the type stays the same as for `a.b`. Equality of an `InetAddress` also compares its type, while managers see only the octets. A numeric sample would bring in the question of which type a manager's write leaves behind, and that does not belong in this change.

The second weakness is that nothing is read back on the application's side. `SetsRun` compares what managers see with the reference, but `Scalar::Get()` is part of the interface too, and `Change` never calls it. I want a scalar to be read right after its change, while a SET may still be halfway through its phases, because that is when a stale value is most likely.

Reading a scalar has one complication. A scalar with a getter can lose its instance when `isThere_` is switched off, and `Get()` then throws `std::logic_error`. I catch exactly that exception and treat it as an empty result. The result must be present exactly when `isThere_` is true, and must equal the expected value when it is present. So if `isThere_` goes to false, a returned value is a failure, and if a sample is put while the instance is away, the missing instance is still what is expected. The new `catch` needs `<stdexcept>`.

For the tables, `KnownRows::Change` already requires the right result from `Insert`, `Change` and `Erase`, but it does not look at the row afterwards. `Set` returns nothing, and the two direct edits of `rows_` do not go through the table at all, so those three have no check on this side. I take the row with `Find` before the switch, require its presence to agree with `exists`, and compare again after whichever operation ran.

The failing `Insert` shows why the row from before is needed. Suppose the key holds the row with percent 1 and the input picks the row with percent 2. `Insert` returns false, which satisfies the present check even if the library has overwritten the row. With the new comparison the table must still return percent 1. If the key was empty, it must return the new row. A `Change` or `Erase` on a missing key must leave it missing.

I put this into one helper, because it should also cover what a single key cannot show. It compares the row through the sharing table when there is one, since both tables are meant to have the same rows. It also compares `Size()` with the number of units whose status is not `kAbsent`, so that losing or gaining a row under a different key is caught. The constructor's early changes probably run before any table is shared, and the helper simply skips the sharing table then.

The order within each case matters. The reference's state and the notes to `sets_` must be up to date before the helper counts units, so the helper comes last. I keep the existing `Require` calls and the order of the calls to `input.Below` as they are. The same input therefore still makes the same choices here; only the sample behind a choice can differ for the twelve scalars. Nothing that is checked today is loosened, and the new expectations rest on what `Get()`, `Find()` and `Size()` promise.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -70,7 +71,8 @@
 template <typename T>
 class KnownScalar : public Changeable {
  public:
-  // samples must not be empty. Declaration order matters here: samples_ comes before variable_,
+  // samples holds at least two values that differ, so that Change has something to change; the
+  // first is the initial one. Declaration order matters here: samples_ comes before variable_,
   // and store_ before unit_. The object is registered with the reference before Build, and the
   // functions are added last.
   KnownScalar(Input& input, snmp::Module& module, known::Objects& objects,
@@ -104,14 +106,30 @@
     } else if (what < 4 && isAsked_) {
       isThere_ = !isThere_;
       unit_.state.status = isThere_ ? known::kActive : known::kAbsent;
+      RequireRead(variable_);
     } else {
       const auto& sample = samples_[what % samples_.size()];
       Set(sample.value);
       unit_.state.cells[0] = sample.seen;
+      RequireRead(sample.value);
     }
   }
 
  private:
+  // The application reads `value` through the scalar, or, while the getter tells none, finds that
+  // there is no instance.
+  void RequireRead(const T& value) const {
+    std::optional<T> read;
+    try {
+      read = scalar_->Get();
+    } catch (const std::logic_error&) {
+      // There is no instance now, and `read` stays empty.
+    }
+    Require(read.has_value() == isThere_,
+            "a scalar has an instance when it should not, or none");
+    Require(!read || *read == value, "a scalar is not what was put there");
+  }
+
   // std::atomic is used for integral types other than bool. For any other T, Atomic is a
   // placeholder of int that is never bound.
   static constexpr bool kHasAtomic =
@@ -327,42 +345,65 @@
     known::Unit& unit = store_.units[index];
     const bool exists = unit.state.status != known::kAbsent;
     const Row& row = SomeRows()[input.Below(3)];
+    const std::optional<Row> before = table_->Find(key);
+    Require(before.has_value() == exists,
+            "a row is there when it should not be, or is missing");
     switch (input.Below(borrows_ ? 6 : 4)) {
       case 0:
         // Insert succeeds only when there is no row yet, so its result must be the opposite of
-        // exists.
+        // exists. A row that is there already stays as it was.
         Require(table_->Insert(key, row) != exists, "a row is there already");
-        if (!exists) Put(unit, row);
-        return;
+        if (exists) return RequireRow(key, before);
+        Put(unit, row);
+        return RequireRow(key, row);
       case 1:
         // Set puts the row whether or not one was there.
         table_->Set(key, row);
-        return Put(unit, row);
+        Put(unit, row);
+        return RequireRow(key, row);
       case 2:
         Require(table_->Change(key, [&](Row& held) { held = row; }) == exists,
                 "a row is not there");
-        if (!exists) return;
+        if (!exists) return RequireRow(key, std::nullopt);
         unit.state = StateOf(row);
-        return sets_.NoteChange(unit);
+        sets_.NoteChange(unit);
+        return RequireRow(key, row);
       case 3:
         // Erase, like Change, succeeds only on an existing row.
         Require(table_->Erase(key) == exists, "a row is not there");
-        if (!exists) return;
-        unit.state = {};
-        return sets_.NoteOvertaken(unit);
+        if (exists) {
+          unit.state = {};
+          sets_.NoteOvertaken(unit);
+        }
+        return RequireRow(key, std::nullopt);
       case 4:
         // Cases 4 and 5 exist only for borrowed rows. They bypass the table's methods, and only
         // the reference state follows, without a note to sets_.
         rows_[key] = row;
         unit.state = StateOf(row);
-        return;
+        return RequireRow(key, row);
       default:
         rows_.erase(key);
         unit.state = {};
+        RequireRow(key, std::nullopt);
     }
   }
 
  private:
+  // After a change the application finds `row` under the key, or none if it is empty, in each
+  // table of these rows, and as many rows in all as the reference has.
+  void RequireRow(const Key& key, const std::optional<Row>& row) const {
+    Require(table_->Find(key) == row, "a row is not what was put there");
+    Require(!sharing_ || sharing_->Find(key) == row,
+            "a shared row is not what was put there");
+    const auto known = std::count_if(
+        store_.units.begin(), store_.units.end(), [](const auto& unit) {
+          return unit.second.state.status != known::kAbsent;
+        });
+    Require(table_->Size() == static_cast<std::size_t>(known),
+            "a table has more rows than it should, or fewer");
+  }
+
   using TableOf = snmp::Table<Key, Row>;
   using RowChange = snmp::RowChange<Key, Row>;
 
@@ -455,8 +496,11 @@
              ReadWrite().Range(-10, 90));
     Add<std::int8_t>(2, Kind::Tiny, {{0, Number(0)}, {-128, Number(-128)}});
     Add<std::uint16_t>(3, Kind::Port,
-                       {{65535, {wire::Type::kGauge32, 65535U}}});
-    Add<unsigned>(4, Kind::Gauge, {{7, {wire::Type::kGauge32, 7U}}},
+                       {{65535, {wire::Type::kGauge32, 65535U}},
+                        {80, {wire::Type::kGauge32, 80U}}});
+    Add<unsigned>(4, Kind::Gauge,
+                  {{7, {wire::Type::kGauge32, 7U}},
+                   {4000000000, {wire::Type::kGauge32, 4000000000U}}},
                   ReadWrite().Range(0, 0).Range(5, 4000000000));
     Add<Mode>(5, Kind::Mode, {{Mode::Heat, Number(3)}, {Mode::Off, Number(1)}},
               ReadWrite().Values(Mode::Off, Mode::Heat, Mode::Cool));
@@ -464,7 +508,9 @@
     Add<snmp::TestAndIncr>(
         7, Kind::Lock, {{{1}, Number(1)}, {{2147483647}, Number(2147483647)}});
     Add<snmp::TimeTicks>(8, Kind::Ticks,
-                         {{snmp::TimeTicks(9), {wire::Type::kTimeTicks, 9U}}});
+                         {{snmp::TimeTicks(9), {wire::Type::kTimeTicks, 9U}},
+                          {snmp::TimeTicks(4294967295U),
+                           {wire::Type::kTimeTicks, 4294967295U}}});
   }
 
   void AddOctets() {
@@ -472,36 +518,54 @@
     Add<std::string>(11, Kind::Label,
                      {{"label", Octets("label")}, {"", Octets("")}},
                      ReadWrite().Size(1, 8).Size(12));
-    Add<snmp::Bytes>(12, Kind::Octets, {{{0, 255}, Octets({'\0', '\xff'})}});
+    Add<snmp::Bytes>(
+        12, Kind::Octets,
+        {{{0, 255}, Octets({'\0', '\xff'})}, {{7}, Octets("\7")}});
     Add<std::array<std::uint8_t, 6>>(
-        13, Kind::Mac, {{{1, 2, 3, 4, 5, 6}, Octets("\1\2\3\4\5\6")}});
+        13, Kind::Mac,
+        {{{1, 2, 3, 4, 5, 6}, Octets("\1\2\3\4\5\6")},
+         {{6, 5, 4, 3, 2, 1}, Octets("\6\5\4\3\2\1")}});
+    // 25 hours after the epoch it is 01:00 on the second of January.
     Add<Moment>(
         14, Kind::Moment,
-        {{Moment(), Octets(std::string("\x07\xb2\1\1\0\0\0\0+\0\0", 11))}});
+        {{Moment(), Octets(std::string("\x07\xb2\1\1\0\0\0\0+\0\0", 11))},
+         {Moment() + std::chrono::hours(25),
+          Octets(std::string("\x07\xb2\1\2\1\0\0\0+\0\0", 11))}});
     Add<snmp::Bits<Flag>>(
         15, Kind::Flags,
         {{{Flag::First, Flag::Tenth}, Octets("\x80\x40")}, {{}, Octets("")}},
         ReadWrite().NamedBits(Flag::First, Flag::Second, Flag::Tenth));
     Add<snmp::InetAddress>(16, Kind::Inet,
-                           {{snmp::InetAddress("a.b"), Octets("a.b")}});
+                           {{snmp::InetAddress("a.b"), Octets("a.b")},
+                            {snmp::InetAddress("c.d.e"), Octets("c.d.e")}});
   }
 
   void AddOthers() {
     Add<snmp::Oid>(
         21, Kind::Id,
-        {{snmp::Oid("1.3.6"), {wire::Type::kObjectId, wire::Oid{1, 3, 6}}}});
+        {{snmp::Oid("1.3.6"), {wire::Type::kObjectId, wire::Oid{1, 3, 6}}},
+         {snmp::Oid("2.5.4.3"),
+          {wire::Type::kObjectId, wire::Oid{2, 5, 4, 3}}}});
     Add<snmp::IpAddress>(
         22, Kind::Ip,
-        {{snmp::IpAddress(1, 2, 3, 4), {wire::Type::kIpAddress, "\1\2\3\4"}}});
+        {{snmp::IpAddress(1, 2, 3, 4), {wire::Type::kIpAddress, "\1\2\3\4"}},
+         {snmp::IpAddress(4, 3, 2, 1), {wire::Type::kIpAddress, "\4\3\2\1"}}});
     Add<snmp::Opaque>(23, Kind::Blob,
-                      {{{"\x04"}, {wire::Type::kOpaque, "\x04"}}},
+                      {{{"\x04"}, {wire::Type::kOpaque, "\x04"}},
+                       {{"\x05\x06"}, {wire::Type::kOpaque, "\x05\x06"}}},
                       snmp::ReadWrite().Size(0, 5));
-    // The Opaque header is followed by 3f 80 00 00, which is 1.0f. The double's payload, 40 00 00
-    // 00 00 00 00 00, is 2.0.
+    // The Opaque header is followed by 3f 80 00 00, which is 1.0f, or bf c0 00 00, which is -1.5f.
+    // The double's payload, 40 00 00 00 00 00 00 00, is 2.0, and bf e0 00 00 00 00 00 00 is -0.5.
     const std::string one("\x9f\x78\x04\x3f\x80\0\0", 7);
-    Add<float>(24, Kind::Float, {{1, {wire::Type::kOpaque, one}}});
+    const std::string minusOneAndHalf("\x9f\x78\x04\xbf\xc0\0\0", 7);
+    Add<float>(24, Kind::Float,
+               {{1, {wire::Type::kOpaque, one}},
+                {-1.5F, {wire::Type::kOpaque, minusOneAndHalf}}});
     const std::string two("\x9f\x79\x08\x40\0\0\0\0\0\0\0", 11);
-    Add<double>(25, Kind::Double, {{2, {wire::Type::kOpaque, two}}});
+    const std::string minusHalf("\x9f\x79\x08\xbf\xe0\0\0\0\0\0\0", 11);
+    Add<double>(25, Kind::Double,
+                {{2, {wire::Type::kOpaque, two}},
+                 {-0.5, {wire::Type::kOpaque, minusHalf}}});
   }
 
   Input& input_;
